When a station's address in Kavo.ini is malformed, the operator only learns that it is neither an IPv4 address nor a host name. That is puzzling for a value that looks right, such as one padded with leading zeros, followed by a port, or with blanks beside a dot. Where ignoring these slips leaves an IPv4 address, the message should also suggest that address. The station stays refused until the value is corrected.

stationAddressProblems asks StationAddressRule::formOf how the address text of each station served reads and builds one message for each of these texts that is Form::Malformed. The message quotes the value, the key and the station, but it says the same thing whatever is wrong. For "abc def" that is enough. For "127.0.0.001" it is not, because the operator sees four numbers, and the sentence denies that they are an IPv4 address without saying why. formOf takes only decimal numbers from 0 to 255 without leading zeros, a rule that people who pad their addresses are unlikely to know.

The obvious alternative is to accept such a text and quietly use the cleaned address. I don't want that. Some network tools read a number with a leading zero as octal, so the console would be guessing which machine may connect. The rule that admits peers also works from the address text itself, so the message and the rule could drift apart. A suggestion leaves the decision to the operator, and the station stays refused until the value is corrected. That is also why the wording is "vielleicht".

The suggestion comes from a small helper, suggestedAddress, next to readStationCount. It takes the text before the first colon, splits it at the dots, trims each part and strips leading zeros while more than one character remains, so "000" becomes "0" and not an empty part. Then it joins the parts and puts the result through formOf again. Only Form::Ipv4 counts. This way I need no range check or part count of my own, and the console can't suggest an address that it would then call malformed. A host name followed by a port gets no suggestion, because its cleaned form is not Form::Ipv4.

Take "127.0.0.001" for station 1. Today the message ends with "berichtigt ist." With the change the same message goes on with " Gemeint ist vielleicht „127.0.0.1“." The text "127.0.0.1:5000" gets the same suggestion. For "127.0.0.300" the cleaned text is unchanged and still malformed, so the helper returns an empty string and the message stays exactly as it is now. The same goes for "127.0.0", which has only three numbers.

The existing sentence stays word for word and the suggestion follows it, so a check that looks for the value or the key inside the message still holds. The list still has one entry per malformed address of a station served, which matters because ConsoleApp joins it with the key problems. A test should pin down the suggestion for leading zeros, for a port and for a blank beside a dot. It should also check that "127.0.0.300" gets none, and that formOf still calls the padded text malformed, so that nobody later takes the suggestion for acceptance.

@@ -31,6 +31,25 @@
     if (count < 1 || count > ConsoleConfig::maxStationCount)
         return std::nullopt;
     return count;
+}
+
+// The IPv4 address that a malformed text probably means: its numbers without leading zeros or
+// blanks around them, and without a port behind. Empty where that leaves no IPv4 address.
+QString suggestedAddress(const QString &text)
+{
+    // "127.0.0.001", "127.0.0.1:5000" and "127.0. 0.1" all give "127.0.0.1"; "127.0.0.300" and
+    // "127.0.0" give nothing.
+    QStringList numbers = text.section(u':', 0, 0).split(u'.');
+    for (QString &number : numbers) {
+        number = number.trimmed();
+        // The last digit stays, so "000" becomes "0".
+        while (number.size() > 1 && number.startsWith(u'0'))
+            number.remove(0, 1);
+    }
+    const QString address = numbers.join(u'.');
+    if (StationAddressRule::formOf(address) != StationAddressRule::Form::Ipv4)
+        return {};
+    return address;
 }
 }
 
@@ -105,12 +124,17 @@
         const QString text = stationAddressText(station);
         if (StationAddressRule::formOf(text) != StationAddressRule::Form::Malformed)
             continue;
-        problems.append(
+        QString problem =
             QStringLiteral("Kavo.ini: „%1“ unter „%2“ im Abschnitt „Stationen“ ist"
                            " weder eine IPv4-Adresse noch ein Rechnername. Kavo nimmt"
                            " von Station %3 keine Verbindung an, bis der Wert"
                            " berichtigt ist.")
-                .arg(text, ConsoleKeys::stationAddress(station), QString::number(station)));
+                .arg(text, ConsoleKeys::stationAddress(station), QString::number(station));
+        // Only a hint: the station stays refused until the operator corrects the value.
+        const QString suggestion = suggestedAddress(text);
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(suggestion);
+        problems.append(problem);
     }
     return problems;
 }
